Building new documents must leave the source documents untouched, but the `Build` helper in the score-structure tests never checks this. Two tests compare the written bytes themselves, and any other test that builds would miss a changed source. Please make every successful `Build` verify that each source still writes the same bytes and has the same number of undo and redo steps. Also cover two cases: a source with an undone step that must still be redoable after a build, and a source built again in full after a build that left out some of its voices.

The rule at stake is that a build only reads its sources. `Build` in the fixture collects a `CScrStrucSource` for each `CStructureDoc`, and at its end it asserts that `BuildDocument` answers 1 for each target. Nothing in those places looks at the sources again. The rule is checked only where a test writes the comparison by hand: the join test keeps an array `before` with the bytes of `a` and `b`, and the history test keeps one vector for `one`. A test that calls `Build` without such lines says nothing about its sources.

The fixture is the right place for the check, because every source passes through `Build`. I could copy the `before` lines into more tests, but each new test would then have to remember them. Inside `Build` the check comes for free and covers whatever edit a test applies to the grid.

Bytes alone do not cover the whole rule. A builder that pushed a step to a source's history could leave the written score equal and still change what the user can undo. I therefore record three things per source: the bytes from `EnfBytes`, `UndoCount()` and `RedoCount()`. A small struct, `SourceState`, holds them and reads them from a `CStructureDoc` in its constructor, so the states before and after are taken in the same way. I compare its members separately instead of giving the struct an equality operator, because a failure then tells whether the score or the history changed. The message also carries the index of the source.

The time of the first reading matters. I take it in the loop that fills `sources`, before the model is constructed, so a change made by the model's constructor would count as a failure too. The second reading comes after the last document is built. If one of the assertions in `Build` fails, the function returns early and the comparison does not run, but the test has already failed by then.

With the check in `Build`, the hand-written comparisons in the join test and the history test are redundant, and I move them rather than keep them twice. In the join test the instrument setup, including `ApplyTemplateUndoable`, happens before `Build` is called. The state that `Build` records therefore already contains the alphorn, just as the array `before` does today. In the history test the rename is finished by `End` before `Build`, so the recorded state again matches the old one. No comparison is lost, and both tests gain the two history counts.

The history test covers only the undo side. It renames the part, builds, undoes once and expects no second step. The redo side is more sensitive, because `CUndoHistory::Push` drops everything that could be redone. Suppose a source has its rename undone, so that it has 0 undo steps and 1 redo step. If a build pushed a step there, the counts would become 1 and 0, and the user would lose the redo. The present history test never builds in that state, so it would not notice the lost redo. With the new lines the comparison in `Build` reports both counts, and a separate test then calls `Redo()`, expects 1 and reads the name "Renamed" back from the source.

That redo test also pins down that the build reads the current state and not the undone one. After the undo the part's name is "" again, so the new document must not be called "Renamed". I expect "Super System", which is the name a single unnamed part gets in a built document; the fixture's existing expectations probably state the same elsewhere.

The second new case builds from one source twice. The source is a "Piano" staff with the voice mask 0b1111 over 2 bars. The first build removes the voice items 3 and 1 from the grid, so the result has voices 0 and 2 but not 1 and 3. The second build has no edit and must give all four voices, with as many columns in bars 0 and 1 as the source has. If the reduction had reached the source, the second result would lack those voices. I compare the columns with the source staff instead of writing a number, so the test does not depend on how the helper places its notes.

This second build also clears `built` first, which destroys the document from the first build while the source lives on. If the two shared an object, that destruction could damage the source. The repeated build is a natural way to exercise this, although it is not a proof.

One thing deserves a check when the tests run. The byte comparison now applies to every source that goes through `Build`, and it relies on `WriteEnf` giving equal bytes for an unchanged score. The two existing comparisons already rely on that, so it probably holds for the other sources as well. The cost is two extra writes per source, which is probably small for scores of a few bars.

@@ -31,6 +31,21 @@
     return stream.Bytes();
 }
 
+// What a build must leave alone in a source: the written score and the steps of its history. The
+// steps are counted because a step could be pushed or dropped without changing the score.
+struct SourceState {
+    explicit SourceState(CStructureDoc& source)
+        : bytes(EnfBytes(source.Score())),
+          undoCount(source.doc.GetHistory().UndoCount()),
+          redoCount(source.doc.GetHistory().RedoCount())
+    {
+    }
+
+    std::vector<uint8_t> bytes;
+    int undoCount;
+    int redoCount;
+};
+
 // Fixture that takes source documents through the whole chain: Build sets up a model and grid over
 // them, applies the test's edit, turns the grid into descriptions and builds one document from
 // each. The tests then inspect the result in `built`.
@@ -45,10 +60,14 @@
     void Build(std::vector<CStructureDoc*> documents, const std::function<void(G&)>& edit = {})
     {
         std::vector<CScrStrucSource> sources;
+        // Taken before the model exists, as setting it up must not change a source either.
+        std::vector<SourceState> before;
         // The sources hold plain pointers to the caller's documents, so those must stay alive
         // throughout Build.
-        for (CStructureDoc* document : documents)
+        for (CStructureDoc* document : documents) {
+            before.emplace_back(*document);
             sources.push_back({&document->doc, "doc"});
+        }
         G grid;
         // Constructed before the edit runs, as the model fills the grid that the edit then
         // changes.
@@ -69,6 +88,13 @@
             target->SetScore(std::make_unique<CScore>(target->NewObjectId(), target.get()));
             builder.SetDescription(description);
             ASSERT_EQ(builder.BuildDocument(target.get()), 1);
+        }
+        // Whatever the edit made of the grid, the sources are as they were before the call.
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            const SourceState after(*documents[i]);
+            EXPECT_EQ(after.bytes, before[i].bytes) << "source " << i;
+            EXPECT_EQ(after.undoCount, before[i].undoCount) << "source " << i;
+            EXPECT_EQ(after.redoCount, before[i].redoCount) << "source " << i;
         }
     }
 
@@ -173,9 +199,6 @@
     const int alphorn = b.Score().GetInstrumentTable().GetCount() - 1;
     CEditTransaction direct(&b.doc, nullptr, b.doc.GetIdCounter());
     b.Score().GetPart(0)->GetSystemManager().GetNonOssiaStaff(1)->ApplyTemplateUndoable(&direct, alphorn);
-    // Taken after the instruments have been set up, so the comparison at the end covers only what
-    // Build might do to the sources.
-    const std::vector<uint8_t> before[] = {EnfBytes(a.Score()), EnfBytes(b.Score())};
 
     Build({&a, &b}, [](G& grid) {
         SelectScoreParts(grid, {0, 1});
@@ -211,8 +234,6 @@
     const CInstrumentTable& table = built[0]->GetScore()->GetInstrumentTable();
     EXPECT_EQ(table.GetInstrumentTableEntryName(horn->GetTemplateNumber()), "Alphorn");
     EXPECT_EQ(horn->GetName(), "Horn");
-    EXPECT_EQ(EnfBytes(a.Score()), before[0]);
-    EXPECT_EQ(EnfBytes(b.Score()), before[1]);
 }
 
 // Starts with four voices and removes two. The clef belongs to no voice, so it must be copied
@@ -265,9 +286,7 @@
     t->Begin(0);
     one.Score().GetPart(0)->SetNameUndoable(t, "Renamed");
     t->End();
-    const std::vector<uint8_t> before = EnfBytes(one.Score());
     Build({&one});
-    EXPECT_EQ(EnfBytes(one.Score()), before);
     EXPECT_EQ(Part(0, 0)->GetName(), "Renamed");
     ASSERT_TRUE(one.doc.GetHistory().CanUndo());
     EXPECT_EQ(one.doc.GetHistory().Undo(), 1);
@@ -277,6 +296,46 @@
     EXPECT_FALSE(one.doc.GetHistory().CanUndo());
 }
 
+// Builds while the source has an undone change. A step pushed to its history would drop that
+// change, so being able to redo it shows that none was.
+TEST_F(ScoreStructureBuild, UndoneStepOfASourceCanStillBeRedone)
+{
+    CStructureDoc one;
+    one.AddPart("", {{"Flute", 0b0001}}, 2);
+    CEditTransaction* t = one.doc.GetEditTransaction();
+    t->Begin(0);
+    one.Score().GetPart(0)->SetNameUndoable(t, "Renamed");
+    t->End();
+    ASSERT_EQ(one.doc.GetHistory().Undo(), 1);
+    Build({&one});
+    // The name of a single unnamed part: the undone one is not used.
+    EXPECT_EQ(Part(0, 0)->GetName(), "Super System");
+    ASSERT_TRUE(one.doc.GetHistory().CanRedo());
+    EXPECT_EQ(one.doc.GetHistory().Redo(), 1);
+    EXPECT_EQ(one.Score().GetPart(0)->GetName(), "Renamed");
+}
+
+// Voices left out of one build are missing from its result only: the next build from the same
+// source, which also destroys the first result, has them all again.
+TEST_F(ScoreStructureBuild, SourceBuildsInFullAfterAReducedBuild)
+{
+    CStructureDoc one;
+    one.AddPart("", {{"Piano", 0b1111}}, 2);
+    Build({&one}, [](G& grid) {
+        grid.RemoveItem({G::kVoices, 3});
+        grid.RemoveItem({G::kVoices, 1});
+    });
+    EXPECT_FALSE(Main(Part(0, 0), 0)->HasVoice(1));
+    EXPECT_FALSE(Main(Part(0, 0), 0)->HasVoice(3));
+    Build({&one});
+    CStaff* source = Main(one.Score().GetPart(0), 0);
+    CStaff* piano = Main(Part(0, 0), 0);
+    for (int voice = 0; voice < 4; ++voice)
+        EXPECT_TRUE(piano->HasVoice(voice)) << voice;
+    for (int bar = 0; bar < 2; ++bar)
+        EXPECT_EQ(Columns(piano, bar), Columns(source, bar)) << bar;
+}
+
 // Both a model that has no score and a null pointer are answered with 0, where a successful build
 // returns 1.
 TEST_F(ScoreStructureBuild, DocumentWithoutScoreBuildsNothing)
